The missing-file tests judge a successful search only by the rewritten path, so a stream reading another drive's copy would still pass. The case for paths over 255 characters puts no sample file in the long folder, so it would report "not found" even without a length limit. The MP3 test promises windows but reads only the whole file.

These tests should check the audio that is read, keep a real file behind the overlong paths, and cover a search from E back to D, a relocation that fits, and MP3 windows. Every present check stays.

The drive scan test opens a path on D, finds the file on E and then compares `path_` with the expected text. That proves the path buffer is rewritten, but it says nothing about the file behind the stream. The same WAV bytes go to drives A, B and E, so even a look at the data could not tell one copy from another. If the search rewrote the path correctly and opened a different copy, this test would still pass.

The overlong-path test has a more serious weakness. It creates a folder of 250 letters on drive E, but it puts no sample file inside it. It even fills a `WavShape` with data and never writes it anywhere. The candidate built from the relocation head therefore does not exist, whatever its length. The same holds for the chosen folder in the second half. Both expectations would be met by a program without any length limit, because a missing file gives the same answer.

The numbers show what the test means to say. `longHead` has 253 characters, three for the drive and root and 250 for the name. Adding `\lib\a.wav` gives 263 characters, and adding `\a.wav` gives 259. Both exceed the 255 characters that fit in a 256-byte buffer. At present a search that handled 263 characters without trouble would still return 0, because nothing is stored there. With a file in both places, such a search would open the stream and return 1, and the test would fail as it should.

To tell the copies apart I give each drive its own sample values. `Ramp16` already takes a base, so a mono file of 20 frames can start at 100, 200 or 300 depending on the drive. For base 300 the first sample is 300 and the sixteenth is 330, while the copy with base 100 starts at 100. The data is 40 bytes in every copy, so the size confirms the shape and the samples confirm which file it is.

The check reads 16 of the 20 frames rather than all of them. `ReadSampleFrames` returns 0 when 16 bytes or fewer are read, so a very short read would prove nothing, and 16 mono frames of two bytes give 32 bytes. Stopping before the end also keeps the check away from the end of the data, which is a separate matter. I prefer reading through the stream to reading the file named by `path_`, because the second approach would only confirm the path again.

The scan is also tried in one direction only, from a missing file on D to a copy on E. A loop that started after the path's own drive would pass that case. I therefore add the opposite direction: the path names E, the only copy is on D, and the open must give D's path without a question and deliver D's samples. I do not put copies on both C and D to fix an order between them, because the test's name promises only that the other drives from C are tried.

The refusal half of the first test deserves two more checks. After the user answers No, the path should still be the one that was asked for, and the stream should be closed. The stream contract says that every failure leaves it closed and that `File` is null while closed. That stream has been opened and closed once before the refusal, so a stale handle would show up here.

The overlong case also needs a counterpart that succeeds. If the relocation heads were ignored altogether, a test that expects "not found" could not notice it. With "D:\old" as the previous head and "E:\new" as the latest, "D:\old\lib\a.wav" should open as "E:\new\lib\a.wav" with no message. The drive scan cannot produce that result by itself, since the same path on E would be under `old`. Only the heads lead to the file.

For the chosen folder I keep the count of three messages and add a look at `PickerWanted`. Its last entry should be "a.wav", which shows that the picker was really asked for that file before the question came again. I check the last entry rather than the number of entries, because the name is what matters. To place the files, `Put` takes an optional folder below the drive. Its default is the present `/lib`, so the other uses keep their meaning.

The MP3 test's comment names windows, seeks and probes, yet the reads there all count from the start of the file. I set a window that begins at frame 10007 and runs to the end. Frame 1993 of that window is frame 12000 of the file, which is frame 2000 of the span already held in `whole`. If the window start were ignored, the read would deliver file frame 1993 instead. I choose an odd start because a steady tone could repeat after a round number of frames and hide the mistake.

The window's sizes can be pinned as well. `ReadLength` must be the data size less 40028 bytes, the value returned by `SetStreamWindow` must match `EngineLength`, and the length factor must be smaller than for the whole file. I leave the engine rate out of the expectations, since the test has no need to fix it. I also avoid a window with an end of its own, because the exact count at that edge belongs in a separate case.

The window can also be given to the open itself, so I reopen the same file with that start and read the same frames. `part` still holds the right bytes from the read before, so it must be cleared first, otherwise the comparison could succeed on old contents. The read at file frame 20000 does the same job for the window set later, and it also forces a backward seek as the existing reads do. The closing checks on `Mp3State` and `Mp3` then apply to the reopened stream. All of these expectations rest on the declared contracts and the existing cases, but they still have to be confirmed by running the tests.

@@ -26,8 +26,22 @@
     for (char d : std::string("ABDE")) SetNativeDriveFolder(d, nullptr);
     StreamTest::TearDown();
   }
-  static void Put(const corvina_test::TempFolder& drive, const std::string& bytes) {
-    std::string folder = drive.path() + "/lib";
+  // A mono file of 20 frames counting up from `base`: each copy is known by what it holds.
+  static std::string MonoRamp(int base) {
+    WavShape w;
+    w.data = Ramp16(20, 1, base);
+    return MakeWav(w);
+  }
+  // The open stream reads the copy made with `base`.
+  static void ExpectRamp(TrackStream* stream, int base) {
+    EXPECT_EQ(stream->DataSize, 2 * 20);
+    std::string read(2 * 16, '\0');
+    ASSERT_EQ(ReadSampleFrames(stream, read.data(), 16, 0, 1, 2, 0), 2 * 16);
+    EXPECT_EQ(read, Ramp16(16, 1, base));
+  }
+  static void Put(const corvina_test::TempFolder& drive, const std::string& bytes,
+                  const std::string& below = "/lib") {
+    std::string folder = drive.path() + below;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(corvina_test::WriteWholeFile(folder + "/a.wav", bytes));
   }
@@ -35,30 +49,54 @@
 };
 
 TEST_F(DriveScanTest, TheSamePathIsTriedOnEveryOtherDriveFromC) {
-  WavShape w;
-  w.data = Ramp16(20, 1);
-  Put(drives_[3], MakeWav(w));
+  Put(drives_[3], MonoRamp(300));
   TrackStream s;
   ASSERT_EQ(Open("D:\\lib\\a.wav", &s), 1);
   EXPECT_EQ(std::string(path_), "E:\\lib\\a.wav");
   EXPECT_TRUE(Messages.empty());
+  ExpectRamp(&s, 300);
   CloseStream(&s);
 
   // Drives A and B are never scanned.
   std::filesystem::remove(drives_[3].path() + "/lib/a.wav");
-  Put(drives_[0], MakeWav(w));
-  Put(drives_[1], MakeWav(w));
+  Put(drives_[0], MonoRamp(100));
+  Put(drives_[1], MonoRamp(200));
   Answers = {AnswerNo};
   EXPECT_EQ(Open("D:\\lib\\a.wav", &s), 0);
   EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(std::string(path_), "D:\\lib\\a.wav");
+  EXPECT_EQ(s.File, nullptr);
+}
+
+TEST_F(DriveScanTest, ADriveBeforeTheMissingPathsOwnIsTried) {
+  Put(drives_[2], MonoRamp(200));
+  TrackStream s;
+  ASSERT_EQ(Open("E:\\lib\\a.wav", &s), 1);
+  EXPECT_EQ(std::string(path_), "D:\\lib\\a.wav");
+  EXPECT_TRUE(Messages.empty());
+  ExpectRamp(&s, 200);
+  CloseStream(&s);
+}
+
+TEST_F(DriveScanTest, ARelocatedPathThatFitsIsOpenedWithoutAsking) {
+  Put(drives_[3], MonoRamp(300), "/new/lib");
+  WriteProfileText(SettingsFilePath, "Search Folders", "Previous", "D:\\old");
+  WriteProfileText(SettingsFilePath, "Search Folders", "Latest", "E:\\new");
+  TrackStream s;
+  ASSERT_EQ(Open("D:\\old\\lib\\a.wav", &s), 1);
+  EXPECT_EQ(std::string(path_), "E:\\new\\lib\\a.wav");
+  EXPECT_TRUE(Messages.empty());
+  ExpectRamp(&s, 300);
+  CloseStream(&s);
 }
 
 TEST_F(DriveScanTest, PathsThatWouldNotFitCountAsNotFound) {
   // A relocation head that makes the candidate longer than 255 characters is not tried.
-  WavShape w;
-  w.data = Ramp16(20, 1);
-  std::string longHead = "E:\\" + std::string(250, 'n');
-  std::filesystem::create_directories(drives_[3].path() + "/" + std::string(250, 'n'));
+  // The file is there, below the head and in the folder chosen later: only the length is wrong.
+  const std::string longName(250, 'n');
+  const std::string longHead = "E:\\" + longName;
+  Put(drives_[3], MonoRamp(300), "/" + longName + "/lib");
+  Put(drives_[3], MonoRamp(300), "/" + longName);
   WriteProfileText(SettingsFilePath, "Search Folders", "Previous", "D:\\old");
   WriteProfileText(SettingsFilePath, "Search Folders", "Latest", longHead.c_str());
   Answers = {AnswerNo};
@@ -71,9 +109,12 @@
   Pickings = {longHead};
   EXPECT_EQ(Open("D:\\old\\lib\\a.wav", &s), -1);
   EXPECT_EQ(Messages.size(), 3u);
+  ASSERT_FALSE(PickerWanted.empty());
+  EXPECT_EQ(PickerWanted.back(), "a.wav");
 }
 
-// An MP3 track opens through the MP3 reader and reads like a WAV file: windows, seeks, probes.
+// An MP3 track opens through the MP3 reader and reads like a WAV file: windows (set later or given
+// to the open), seeks, probes.
 TEST_F(StreamTest, Mp3FilesReadThroughTheReader) {
   corvina_test::TempFolder encoded;
   const std::string bytes = corvina_test::EncodeMp3(encoded.path(), "tone", 1.0, corvina_test::ToneKind::Steady, "-b 128 -t");
@@ -98,6 +139,25 @@
   ASSERT_EQ(ReadSampleFrames(&s, part.data(), 100, 20000, 1, 4, 0), 4 * 100);
   ASSERT_EQ(ReadSampleFrames(&s, part.data(), 100, 12000, 1, 4, 1), 4 * 100);
   EXPECT_EQ(part, whole.substr(4 * 2000, 4 * 100));
+
+  // A window counts its frames from its own start; an odd start keeps the tone from repeating.
+  constexpr int32_t start = 10007;
+  const float wholeFactor = SampleLengthFactor(&s);
+  const int32_t engineFrames = SetStreamWindow(&s, start, 0, 0, 0);
+  EXPECT_EQ(engineFrames, s.EngineLength);
+  EXPECT_EQ(s.ReadLength, s.DataSize - 4 * start);
+  EXPECT_LT(SampleLengthFactor(&s), wholeFactor);
+  ASSERT_EQ(ReadSampleFrames(&s, part.data(), 100, 20000 - start, 1, 4, 0), 4 * 100);
+  ASSERT_EQ(ReadSampleFrames(&s, part.data(), 100, 12000 - start, 1, 4, 1), 4 * 100);
+  EXPECT_EQ(part, whole.substr(4 * 2000, 4 * 100));
+  CloseStream(&s);
+
+  // The same window given to the open.
+  ASSERT_EQ(Open(file, &s, 1, start), 1);
+  EXPECT_EQ(s.ReadLength, s.DataSize - 4 * start);
+  part.assign(part.size(), '\0');
+  ASSERT_EQ(ReadSampleFrames(&s, part.data(), 100, 12000 - start, 1, 4, 0), 4 * 100);
+  EXPECT_EQ(part, whole.substr(4 * 2000, 4 * 100));
   CloseStream(&s);
   EXPECT_EQ(s.Mp3State, nullptr);
   EXPECT_EQ(s.Mp3, 0);
